The tests of the "place" command read the instances of top/layout back, but the read-back loses information. It leaves out the view of the master, so an instance of coil/layout looks like one of coil/symbol. It also keeps one entry per name, so a second instance with the same name disappears. The read-back should show every stored instance with its library, cell and view, and the expectations should state the view. The checks of refused commands should also notice an instance that was added or replaced; otherwise a wrong "place" can pass.

The read-back in placedIn is what the tests of "place" rely on. A command can print whatever it likes; only what OpenAccess gives back from top/layout shows what was really stored. So any information that placedIn drops is information that no test of "place" can check, however carefully its expected values are written.

It drops two things today. The first is the view. The master field is built from getLibName and getCellName, joined by a slash, and the comment on the field says openly that the view is left out. The command, on the other hand, takes a library, a cell and a view after --master and reports all three, as in "placed S of other/coil/symbol in top/layout: no parameters".

The instance S of that message shows the effect. The test expects the master "other/coil" for it. If the command stored other/coil/layout while printing other/coil/symbol, placedIn would still return "other/coil", and the comparison would succeed. With the view in the field, the expectation is "other/coil/symbol", the wrong instance would read back as "other/coil/layout", and the test would fail as it should.

The second loss is in the container. The result is a std::map that is filled through result[name], so a later instance with the same name overwrites an earlier one. Suppose top/layout held two instances called I1: the map would have one entry, with the values of whichever came last, and it would equal an expectation with a single I1. The comment above the assignment describes exactly this behaviour, but nothing guards against it.

The database probably refuses a second instance with a taken name, so duplicates may never occur. But that is one of the things a test of "place" should find out and not assume. A reader that silently merges two instances into one is the wrong tool for saying that nothing was added.

For the view, I extend the existing master string and do not add a fifth field to Placed. The command already prints library, cell and view with slashes between them, so the stored text and the reported text then have the same form and can be compared by eye. PrintTo writes master as it is, so a failure message shows the view without further work, and operator== is defaulted and needs nothing. OpenAccess offers getViewName on an instance with the same arguments as getLibName and getCellName, so the call fits beside those two.

For the duplicates, a std::multimap is the smallest change that solves the problem. It keeps the lookup key and the sorted order, and its equality compares sizes as well as entries, so two entries named I1 never equal an expectation with one. I considered an EXPECT_TRUE on the result of an insertion inside placedIn. That would report the duplicate, but the returned value would still be incomplete, and a comparison against it could still succeed. A sorted vector would also work, but every expectation would have to change its shape. I give the multimap the alias Instances, because the full type is long and appears in every expectation.

One property of multimap needs a thought: entries with equal keys keep their insertion order, so two equal sets of duplicates read in different order could compare unequal. No expectation contains a name twice, so this cannot cause a false failure. It only affects how a real duplicate is printed.

The expected values must follow. I1 and I2 of the first test become "lib/coil/layout", because their report says "of lib/coil/layout". The two instances placed through "-.5" and "-0.5" become "lib/coil/layout" as well, since the lambda there passes coil and layout after --master. The coordinates stay what they are: "-.5" and "-.25e1" still have to arrive as -500 and -2500.

A better reader is also worth using in places that do not look at the library. In the test of negative numbers, "-inf", "-nan" and "-.5x" are tried as I3 after the only read-back, so an I3 stored despite status 2 would go unnoticed. Reading the instances again after those three attempts and comparing with the same two entries closes that. I expect this to hold, because the test of refusals already demands that out-of-range coordinates place nothing, and a text that cannot be read as a number is probably refused earlier still.

The test of refusals has a subtler weakness. It reuses the name I1 by calling work.place("I1") a second time with exactly the arguments that made I1. PcellPlace::place always uses the origin 0 and -50.5, so a command that replaced I1 and then returned 2 would leave an instance equal to the old one, and the comparison with before would succeed. The attempt cannot reveal the fault that the comparison is there to find.

I keep that attempt and add two that differ from the stored I1. One passes --param N=3, so a replaced I1 would read back as "N = 3" where before has "no parameters". The other uses the symbol view at 1.5 and 2, so a replacement would show in the view and as 1500, 2000. For all three, status 2 and a message that contains I1 are required. I do not pin the whole message, because the present check does not either and the wording probably comes from the database.

In the same test, the instances are compared only once, after all the rows and the reused name. A row that added I2 would be found, but not which row it was. Reading back after each row, with the expected message as additional output, identifies the culprit. The cost is a few more openings of a small library, and the command itself already opens that library again for every row. The final comparison stays, because it covers the attempts on I1.

Finally, I want one test whose masters are chosen to be easy to confuse. It places lib/coil/layout, lib/coil/symbol and other/coil/symbol at the same origin without parameters, so that neighbouring rows differ only in the view or only in the library. Under the present reader, the first two would both read back as "lib/coil". Under the new one, they are three different texts. The expectation grows by one entry per step and is compared after each step, so an earlier instance that is lost or altered by a later "place" also shows.

I use the symbol view for the copied library because the existing test already places exactly that master, whereas a copied pcell would raise the separate question of how its evaluator handles the copy. The instance of the other library also comes last, so no further command has to reopen top/layout with a reference into it. Nothing here asks for a different behaviour of the command; the tests only become able to see more of what it stores.

@@ -1,9 +1,9 @@
 /*
  * Tests the "place" command, which puts an instance of a master view into top/layout, and the
  * "pcell" command, which makes a library holding a pcell of a named evaluator. placedIn reads
- * instances back through OpenAccess, so each test compares the stored name, master, origin and
- * parameters with what the command reported. PcellPlace supplies an exported pcell "coil" and
- * helpers for placing it and for making "spiral".
+ * every instance back through OpenAccess, so the tests of "place" compare the stored name, master
+ * with its view, origin and parameters with what the command reported. PcellPlace supplies an
+ * exported pcell "coil" and helpers for placing it and for making "spiral".
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 /// An instance as it is in the library.
 struct Placed {
-    // Library name and cell name joined by "/", without the view.
+    // Library, cell and view name joined by "/", in the form in which the command reports them.
     std::string master;
     // Coordinates as stored: a command value of -50.5 is stored as -50500.
     int x = 0;
@@ -34,27 +34,35 @@
     *stream << placed.master << " at " << placed.x << ", " << placed.y << " with " << placed.params;
 }
 
-// Opens top/layout of the library and maps each instance name to what is stored for it.
-std::map<std::string, Placed> placedIn(const std::string& library) {
+/// Instances by name. A name that is stored twice has two entries, so that a comparison notices an
+/// instance too many.
+using Instances = std::multimap<std::string, Placed>;
+
+// Opens top/layout of the library and gives each instance name with what is stored for it.
+Instances placedIn(const std::string& library) {
     const ovalis::LibPtr lib = ovalis::openLib(library, false, "lib");
     oa::oaDesign* design = ovalis::openDesign(*lib, "top", "layout", false);
-    std::map<std::string, Placed> result;
+    Instances result;
     oa::oaIter<oa::oaInst> insts(design->getTopBlock()->getInsts());
     while (oa::oaInst* inst = insts.getNext()) {
         const oa::oaNativeNS names;
         oa::oaString name;
         oa::oaString masterLibrary;
         oa::oaString cell;
+        oa::oaString view;
         inst->getName(names, name);
         inst->getLibName(names, masterLibrary);
         inst->getCellName(names, cell);
+        inst->getViewName(names, view);
         oa::oaPoint origin;
         inst->getOrigin(origin);
         oa::oaParamArray params;
         inst->getParams(params);
-        // A second instance with the same name would overwrite the first entry.
-        result[ovalis::fromOa(name)] = {ovalis::fromOa(masterLibrary) + "/" + ovalis::fromOa(cell),
-                                        origin.x(), origin.y(), evaluation::textOf(params)};
+        const std::string master = ovalis::fromOa(masterLibrary) + "/" + ovalis::fromOa(cell) +
+                                   "/" + ovalis::fromOa(view);
+        // A second instance with the same name gets an entry of its own.
+        result.emplace(ovalis::fromOa(name),
+                       Placed{master, origin.x(), origin.y(), evaluation::textOf(params)});
     }
     // Closes the design that was opened here; the library handle is released when lib leaves
     // scope.
@@ -71,12 +79,12 @@
     EXPECT_EQ(work.place("I2", {"--param", "N=3"}),
               (Outcome{0, "", "placed I2 of lib/coil/layout in top/layout: N = 3\n"}));
     EXPECT_EQ(placedIn(work.library()),
-              (std::map<std::string, Placed>{{"I1", {"lib/coil", 0, -50500, "no parameters"}},
-                                             {"I2", {"lib/coil", 0, -50500, "N = 3"}}}));
+              (Instances{{"I1", {"lib/coil/layout", 0, -50500, "no parameters"}},
+                         {"I2", {"lib/coil/layout", 0, -50500, "N = 3"}}}));
 }
 
 // "-.5", "-0.5", "-.25e1" and "-2.5" must give the same origin of (-500, -2500). "-inf" and "-nan"
-// are out of range, and trailing text is refused.
+// are out of range, and trailing text is refused; none of these leaves an I3 behind.
 TEST(Place, TakesEveryFormOfANegativeNumber) {
     PcellPlace work;
     const auto placeAt = [&](const char* name, const char* x, const char* y) {
@@ -85,14 +93,15 @@
     };
     EXPECT_EQ(placeAt("I1", "-.5", "-.25e1").status, 0);
     EXPECT_EQ(placeAt("I2", "-0.5", "-2.5").status, 0);
-    const Placed expected{"lib/coil", -500, -2500, "no parameters"};
-    EXPECT_EQ(placedIn(work.library()),
-              (std::map<std::string, Placed>{{"I1", expected}, {"I2", expected}}));
+    const Placed expected{"lib/coil/layout", -500, -2500, "no parameters"};
+    const Instances both{{"I1", expected}, {"I2", expected}};
+    EXPECT_EQ(placedIn(work.library()), both);
     EXPECT_EQ(placeAt("I3", "-inf", "0"),
               (Outcome{2, "", "ovalis: X is out of the range of coordinates\n"}));
     EXPECT_EQ(placeAt("I3", "0", "-nan"),
               (Outcome{2, "", "ovalis: Y is out of the range of coordinates\n"}));
     EXPECT_EQ(placeAt("I3", "-.5x", "0").status, 2);
+    EXPECT_EQ(placedIn(work.library()), both);
 }
 
 // A symbol view of a copied library is placed without parameters, and (1.5, 2) is stored as (1500,
@@ -105,12 +114,44 @@
                           work.path("other"), "coil", "symbol"}),
               (Outcome{0, "", "placed S of other/coil/symbol in top/layout: no parameters\n"}));
     EXPECT_EQ(placedIn(work.library()),
-              (std::map<std::string, Placed>{{"S", {"other/coil", 1500, 2000, "no parameters"}}}));
+              (Instances{{"S", {"other/coil/symbol", 1500, 2000, "no parameters"}}}));
+}
+
+// Each master differs from the one before it in the view or in the library alone. The instances are
+// read back after each place, so that one that is lost, changed or stored twice shows at once.
+TEST(Place, KeepsMastersApartThatDifferInOneName) {
+    PcellPlace work;
+    std::filesystem::copy(work.library(), work.path("other"),
+                          std::filesystem::copy_options::recursive);
+    const std::string lib = work.library();
+    const struct {
+        std::string name;
+        std::vector<std::string> master;
+        std::string reported;
+    } rows[] = {
+        {"L", {lib, "coil", "layout"}, "lib/coil/layout"},
+        {"S", {lib, "coil", "symbol"}, "lib/coil/symbol"},
+        {"O", {work.path("other"), "coil", "symbol"}, "other/coil/symbol"},
+    };
+    Instances expected;
+    for (const auto& row : rows) {
+        std::vector<std::string> arguments = {"place",  lib,   "top", "layout",
+                                              row.name, "1.5", "2",   "--master"};
+        arguments.insert(arguments.end(), row.master.begin(), row.master.end());
+        EXPECT_EQ(ovalisHere(arguments),
+                  (Outcome{0, "",
+                           "placed " + row.name + " of " + row.reported +
+                               " in top/layout: no parameters\n"}));
+        expected.emplace(row.name, Placed{row.reported, 1500, 2000, "no parameters"});
+        EXPECT_EQ(placedIn(lib), expected);
+    }
 }
 
 // Every row must fail with status 2 and its own message: a wrong parameter type, a missing view,
 // parameters for a non-pcell, X or Y out of range, the target as its own master, and no --master.
-// Reusing I1 must fail naming I1, and the instances must be unchanged.
+// The instances must be unchanged after every row. Reusing I1 must fail naming I1, be it with the
+// same arguments, with another parameter, or with another view and origin; the last two would show
+// an I1 that was replaced.
 TEST(Place, NamesWhatIsWrongAndPlacesNothing) {
     PcellPlace work;
     ASSERT_EQ(work.place("I1").status, 0);
@@ -138,10 +179,18 @@
         std::vector<std::string> arguments = {"place", lib, "top", "layout"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         EXPECT_EQ(ovalisHere(arguments), (Outcome{2, "", row.talk}));
-    }
-    const Outcome taken = work.place("I1");
-    EXPECT_EQ(taken.status, 2);
-    EXPECT_NE(taken.talk.find("I1"), std::string::npos) << taken.talk;
+        EXPECT_EQ(placedIn(lib), before) << "after the row with " << row.talk;
+    }
+    const Outcome refusals[] = {
+        work.place("I1"),
+        work.place("I1", {"--param", "N=3"}),
+        ovalisHere({"place", lib, "top", "layout", "I1", "1.5", "2", "--master", lib, "coil",
+                    "symbol"}),
+    };
+    for (const Outcome& taken : refusals) {
+        EXPECT_EQ(taken.status, 2);
+        EXPECT_NE(taken.talk.find("I1"), std::string::npos) << taken.talk;
+    }
     EXPECT_EQ(placedIn(lib), before);
 }
 
